The steps that run a due alarm exist twice in the clock: once for a virtual advance and once on the real-time clock thread. Both copies take the alarm out of the map, mark it as running, release the mutex around its function and take the mutex back. The lookup of the earliest due time is also spelled out separately in several places. This is delicate locking code, and a fix to one mode can easily miss the other. Please give both modes one shared implementation of these steps, with no change in behaviour for callers.

AdvanceTo() and RunThread() decide in different ways when an alarm is due, but from there on they do the same work. Each moves the Alarm out of alarms_, erases the entry, sets running_ to its id, unlocks, calls alarm.fn(), locks again and clears running_. The only step between those lines that belongs to one mode is in AdvanceTo(), which raises virtualNow_ to the due time. The order matters in both copies: the entry has to be gone before mu_ is released, and mu_ has to be held again before the loop looks at alarms_.

The second repetition is smaller. The expression that reads the due time from the first map key appears in NextDue(), in RunThread() and, through an iterator, in AdvanceTo(). A reader has to work out each time that first.first is the due time. A named private accessor says it once, and the public NextDue() becomes a lock plus a call to it.

I put the shared run sequence into a private member, RunEarliest(), that receives the caller's std::unique_lock by reference. Both callers already hold such a lock, and RunThread() also needs it for the condition variable, so passing it on fits. Having the helper lock mu_ itself would mean releasing it between the due check and the removal, and another thread could cancel or add an alarm in that gap. With the lock passed in, the check and the removal stay in one critical section, as they are now.

I considered merging the two loops completely, but they differ for good reasons. The virtual loop ends when nothing is due by the target, while the clock thread waits on cv_ and goes round again. A common loop would need a mode test in the middle and would be harder to read than two short loops. The time adjustment also stays in AdvanceTo(), because real time is computed from the steady clock and has no stored value to move.

One edge case shapes the loop condition. The accessor returns the largest Nanoseconds value when the map is empty, which is what NextDue() gives today, but an alarm may legally be due at that value, and AdvanceTo() may be called with it as the target. If the loop tested only that the due time is at most to, an empty map with that target would pass the test and RunEarliest() would dereference the end iterator. The condition therefore checks alarms_.empty() first, and RunThread() likewise keeps its own empty check ahead of the lookup. The accessor's comment warns about this.

Take virtual time 0, alarms due at 400 and 1500, and a call to AdvanceTo(1000). Today the first round finds 400, sets virtualNow_ to 400 and runs the function; the second round sees 1500 > 1000 and breaks, and the final check sets the time to 1000. With the new condition, 400 <= 1000 enters the loop with the same time and the same call, then 1500 <= 1000 is false and the time again ends at 1000. For an overdue alarm, due at 100 with time at 400, the comparison with virtualNow_ leaves the time at 400 in both forms.

Setting virtualNow_ now comes just before the alarm leaves the map instead of just after. No other thread can observe the difference, because mu_ is held across both steps. The Alarm object is still a local that is destroyed after the mutex is taken back, so the point at which its captures are released relative to the lock does not move either. If an alarm function throws, the exception still leaves with the lock released, and the caller's unique_lock handles that as before.

Tests should pin down the behaviour both loops share: an alarm function that schedules another alarm within the same advance sees it run, and one that cancels a later alarm prevents it. The same two cases are worth having in real mode. I would add an AdvanceTo() with the largest value on an empty map, since that is the case a simpler loop condition would break. Callers compare NextDue() with UINT64_MAX, so that result for an empty map must hold as well.

@@ -65,20 +65,12 @@
     if (to < virtualNow_) to = virtualNow_;
     // Looks up the earliest alarm afresh each round, because the one just run may have added or
     // removed others.
-    for (;;) {
-      auto it = alarms_.begin();
-      if (it == alarms_.end() || it->first.first > to) break;
-      Nanoseconds due = it->first.first;
-      Alarm alarm = std::move(it->second);
-      alarms_.erase(it);
+    while (!alarms_.empty() && NextDueLocked() <= to) {
+      Nanoseconds due = NextDueLocked();
       // An overdue alarm runs without pulling time back: due 100 with time at 400 leaves it at
       // 400.
       if (due > virtualNow_) virtualNow_ = due;
-      running_ = alarm.id;
-      lock.unlock();
-      alarm.fn();
-      lock.lock();
-      running_ = 0;
+      RunEarliest(lock);
     }
     // Reads inside an alarm may have stepped time beyond the target already, hence the check.
     if (to > virtualNow_) virtualNow_ = to;
@@ -118,7 +110,7 @@
 
   Nanoseconds NextDue() {
     std::lock_guard<std::mutex> lock(mu_);
-    return alarms_.empty() ? std::numeric_limits<Nanoseconds>::max() : alarms_.begin()->first.first;
+    return NextDueLocked();
   }
 
   void SetStepPerRead(Nanoseconds step) {
@@ -145,6 +137,25 @@
     auto elapsed = std::chrono::steady_clock::now() - realStart_;
     return realBase_ + static_cast<Nanoseconds>(
                            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  }
+
+  // Due time of the earliest alarm, or the largest value when there is none. An alarm may be due at
+  // that very value, so only alarms_.empty() tells the two apart. The caller must hold mu_.
+  Nanoseconds NextDueLocked() const {
+    return alarms_.empty() ? std::numeric_limits<Nanoseconds>::max() : alarms_.begin()->first.first;
+  }
+
+  // Takes out the earliest alarm and runs it. 'lock' must hold mu_, and alarms_ must not be empty.
+  // mu_ is released around the alarm function and held again on return.
+  void RunEarliest(std::unique_lock<std::mutex>& lock) {
+    auto it = alarms_.begin();
+    Alarm alarm = std::move(it->second);
+    alarms_.erase(it);
+    running_ = alarm.id;
+    lock.unlock();
+    alarm.fn();
+    lock.lock();
+    running_ = 0;
   }
 
   void RunThread() {
@@ -154,7 +165,7 @@
         cv_.wait(lock);
         continue;
       }
-      Nanoseconds due = alarms_.begin()->first.first;
+      Nanoseconds due = NextDueLocked();
       Nanoseconds now = RealNowLocked();
       if (due > now) {
         // May wake early on a notification or for no reason; going round the loop checks the due
@@ -162,14 +173,7 @@
         cv_.wait_for(lock, std::chrono::nanoseconds(due - now));
         continue;
       }
-      auto it = alarms_.begin();
-      Alarm alarm = std::move(it->second);
-      alarms_.erase(it);
-      running_ = alarm.id;
-      lock.unlock();
-      alarm.fn();
-      lock.lock();
-      running_ = 0;
+      RunEarliest(lock);
     }
   }
 
